To bet as much as the blackjack table accepts, the player has to work out a quarter of the gold by hand and keep an eye on the table's cash as well. Guessing too high only earns a refusal and another try. Please let the player answer the wager question with the word "max", in any letter case and with blanks around it allowed, to bet the highest amount the table takes at that moment. If there is nothing to bet, no game should start, as with a wager of 0. Numeric wagers and the existing texts stay as they are.

Today the answer to the wager question goes straight through `Val`, so `b` is whatever number the text starts with. The word "max" has no leading number, reads as 0, and the handler returns at `if (b == 0) return;` without starting a game. The player who wants the largest stake therefore has to calculate it, although the handler already has both figures that decide it.

Two limits apply. The comment after the zero test says that the table's cash is tested first, and the later check refuses any wager above `quarter`, which is `Val(c.Gold) / 4`. The prompt names the gold but neither limit, and the refusal names the quarter only after a failed attempt. The cash and the gold can also differ: from what I know of the program, the inn copies the gold into the cash display, while winnings and losses are booked into the gold game by game. So the highest wager is the smaller of the cash and the quarter.

I resolve the word where the text becomes a number, and let the result run through the same checks as a typed number. A separate button or menu entry would need its own way into the deal, and that would either duplicate the checks or call for a new member function that the class does not declare. Treating the word as one more way to write a wager leaves the deal alone. `ReadWager` returns `Val(text)` for any other text, so numbers, empty text and "NaN" read as they do now.

The quarter would now be needed in two places: for turning "max" into a number and for refusing a wager that is too high. If the two calculations ever drifted apart, "max" could produce a bet that the house then refuses. I therefore put the division in `HouseLimit` and use it in both places. The value stays unrounded, because the comment above the check says that the exact quarter is fine and that 101 gold allows 25.25.

Take gold of "101" and cash of "101". Under the present lines, "max" gives `b` = 0 and no game, while 26 is refused with "I dont agree with that bet! Bet under 25.25 coins!". Under the new lines, "max", "MAX" and " Max " each give 25.25, which is not greater than `quarter` and so passes that check, and 26 is still refused with the same text. With gold of "200" and cash of "30", "max" gives 30, because the cash is below the quarter of 50.

When the cash or the gold is 0, the smaller limit is 0 and the handler returns at the zero test. A negative amount of gold would make the quarter negative, and "max" would then turn into a negative wager that the player never typed. I clamp the result at 0, so this case also starts no game. I do not add a message for it, since a wager of 0 is silent too.

The word has to be the whole answer apart from spaces and tabs. "maximum" or "max 5" still reads as 0, which is safer than guessing at a stake. The comparison lowers each character as an `unsigned char`, so text outside ASCII is handled safely by `std::tolower`. I store the answer in `typed` before reading the cash and the gold, so both limits are read after the input box closes, as the quarter is today. The prompt keeps its wording, because existing tests may well compare it exactly. The cost is that the word is not announced in the box.

Tests should pin 25.25 for "max" with 101 gold and ample cash, in several letter cases and with blanks around the word. They should also cover a table whose cash is below the quarter, and zero and negative gold, where no game opens and no message appears. One case for "maximum" and one for a plain number just above the quarter would confirm that other answers behave as before.

@@ -1,6 +1,10 @@
 #include "bar/black.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/text.h"
@@ -14,6 +18,30 @@
   double total = 0;
   for (const Label* card : row) total += Val(card->caption);
   return total;
+}
+
+// Typed instead of a number: the highest wager the table takes.
+constexpr std::string_view kMaxWager = "max";
+
+// The house's limit on a wager: a quarter of the character's gold, not rounded.
+double HouseLimit(const Character& c) {
+  return Val(c.Gold) / 4;
+}
+
+// Whether the text is the word for the highest wager, in any letter case, blanks aside.
+bool AsksForMax(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), kMaxWager.begin(), kMaxWager.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The wager the player typed. The highest one is the smaller of the table's cash and the house's
+// limit, and never negative.
+double ReadWager(std::string_view text, double cash, double limit) {
+  if (!AsksForMax(text)) return Val(text);
+  return std::max(0.0, std::min(cash, limit));
 }
 
 }  // namespace
@@ -67,9 +95,11 @@
   ClearHands();
   Character& c = game_.ch();
   // Empty text (a cancelled box) and text without a leading number read as 0, and so do
-  // "NaN" and "-0": all of them start no game, just like a wager of 0.
-  const double b =
-      Val(game_.input("How much money do you wish to bet? You have " + c.Gold + " gold."));
+  // "NaN" and "-0": all of them start no game, just like a wager of 0. The word "max" is the
+  // highest wager that passes the tests below, and reads as 0 when there is nothing to bet.
+  const std::string typed =
+      game_.input("How much money do you wish to bet? You have " + c.Gold + " gold.");
+  const double b = ReadWager(typed, Val(Cash.caption), HouseLimit(c));
   if (b == 0) return;
   // The table's cash is tested first, so a wager above both the cash and a quarter of the gold
   // hears about the cash. A negative wager always passes this test.
@@ -83,7 +113,7 @@
   }
   // The house takes no wager above a quarter of the character's gold; the quarter itself is
   // fine and is not rounded (101 gold allows 25.25).
-  const double quarter = Val(c.Gold) / 4;
+  const double quarter = HouseLimit(c);
   if (b > quarter) {
     game_.msg("I dont agree with that bet! Bet under " + Str(quarter) + " coins!", "Too high!");
     return;
